The round trip in the base64 tests reads the encoder's output back with our own decoder, so a mistake that both sides share cancels out: two digits swapped in both tables would go unnoticed. Line breaks in the output are hidden too, because the decoder skips them. Please check all 64 digits against the standard alphabet in each direction separately, and check that the long round-trip encodings are padded to full length and stay in one line. Bytes that are neither digits, padding nor line breaks should be refused after a complete group, and the alphabet scan should be checked for every byte value.

The round trip takes prefixes of a string holding all 256 byte values, encodes them and compares what `DekodujBase64` returns with the input. That proves the two functions are inverses of each other. It does not prove that the text between them is standard base64, and that text is what any other program reads. The encoded string is never looked at: it goes straight from `KodujBase64` into `DekodujBase64` within a single expression.

The first consequence concerns the digit tables. Suppose the digits for the values 49 and 50, `x` and `y`, were swapped in both the encoder and the decoder. Each prefix would still come back intact, because the second swap undoes the first. Literals such as `Zg==` for `f` do compare with something external, but each one pins only the few digits it contains. The literals probably leave most of the alphabet to the round trip, which cannot judge it.

The second consequence concerns line breaks. The header promises an encoding in one line, and it also says that the decoder skips CR and LF wherever they stand. An encoder that started a new line every 76 characters would therefore pass the round trip. For 254 bytes the correct encoding has 340 characters; with an LF after every 76 it would have 344, and the decoder would still return the same 254 bytes. The broken promise would leave no trace in the present comparison.

The cure for the tables is a reference that belongs to neither function. I write the 64 digits out once in the test, in the order of their values, and build the bytes that encode to exactly that string. The values 0 to 63 are packed six bits each, so four values fill three bytes and the whole alphabet takes 48 bytes with no padding. The first group, the values 0, 1, 2 and 3, gives the bytes 0x00, 0x10 and 0x83, and their encoding has to be `ABCD`.

With that pair the directions can be checked separately: the encoder must turn the 48 bytes into the alphabet, and the decoder must turn the alphabet into the 48 bytes. In the swapped example the encoder would write `wyxz` where `wxyz` is expected. The decoder would read `wxyz` as 0xC3, 0x2C, 0x73 instead of 0xC3, 0x1C, 0xB3. Both comparisons fail, and neither relies on the other function being right. I compute the bytes instead of typing 48 hex escapes, because the packing is short enough to verify by reading and a long escape string is not.

Adding more literal pairs to the existing checks would be the obvious alternative. It would take many of them to reach every digit, and a reader could not easily tell whether one was still missing. A string holding the whole alphabet shows its completeness at a glance. I also prefer it to a second, independent decoder in the test, which would be more code that could itself be wrong.

For the round trip I keep the lengths 254, 255 and 256 and give the encoded text a name, so that it can be examined before it is decoded. Its size must be `(n + 2) / 3 * 4`, which is 340, 340 and 344. `MimoBase64` must return -1 for it. The scan is useful here because it treats a line feed as a foreign character even though the decoder accepts one, so the wrapped encoder above would be reported at offset 76. The size check catches the extra characters as well, and also missing padding.

The opposite side of the alphabet is the set of bytes that must be refused. Table lookups tend to go wrong at NUL and at bytes from 0x80 up, where `char` may be negative, so I go through all 256 values instead of picking a few. Each foreign byte is placed after the complete group `Zm9v`, and the expected text is `illegal base64 data at input byte 4`. I leave out `=`, CR and LF, because the first is a question of structure and the other two are legal. I stay at the group boundary on purpose: offsets for a foreign byte in the middle of a group are a separate matter that I do not want to settle here.

The scan gets the same treatment, with the byte placed after `AB`. The result has to be -1 for a digit or `=`, and 2 for anything else, including CR and LF. The present checks there try particular characters, such as the two bytes 0xC3 and 0xA1 after `AB`, so an accidental hole elsewhere in the table could remain. The loop streams the byte value into the failure message, since many of these bytes do not print.

Nothing outside the tests has to change. The comment at the top should explain why the round trip is not enough by itself, and the test should include `<cstdint>`, `<string>` and `<string_view>` directly, since it now uses `uint32_t` and `std::string_view` itself. `contains` on a string view is C++23, which the project already needs for the `std::expected` behind `Vysledok`. All of the new expectations follow from the standard alphabet and the behaviour that the header documents, so they should hold for the present encoder and decoder.

@@ -2,14 +2,38 @@
  * Checks the base64 encoder, the decoder and the alphabet scan. Each decoding case pairs an input
  * with its bytes or with the exact error text, so the reported offsets are pinned as well as the
  * results. The encoder is compared with literals first, and its output for binary data is then fed
- * back through the decoder.
+ * back through the decoder. A mistake that the two share would cancel out there, so all 64 digits
+ * are also compared with the alphabet written out below, in each direction separately, and the
+ * bytes outside it are tried one by one.
  */
 #include "internal/zaklad/base64.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zaklad {
 namespace {
+
+// The 64 digits in the order of their values, written out here so that the encoder and the decoder
+// are compared with something other than each other.
+constexpr std::string_view kAbeceda =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes whose encoding is kAbeceda: the values 0 to 63, six bits each, four values to three
+// bytes.
+std::string BajtyAbecedy() {
+  std::string b;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t skupina = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    b += static_cast<char>((skupina >> 16) & 0xff);
+    b += static_cast<char>((skupina >> 8) & 0xff);
+    b += static_cast<char>(skupina & 0xff);
+  }
+  return b;
+}
 
 TEST(Base64, AkoStdEncoding) {
   struct Pripad {
@@ -56,6 +80,26 @@
   }
 }
 
+// All 64 digits, each direction on its own.
+TEST(Base64, CelaAbeceda) {
+  const std::string bajty = BajtyAbecedy();
+  EXPECT_EQ(KodujBase64(bajty), kAbeceda);
+  auto d = DekodujBase64(kAbeceda);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(*d, bajty);
+}
+
+// A byte that is neither a digit, padding nor a line break is refused after a complete group, with
+// its own offset.
+TEST(Base64, CudzieBajty) {
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    if (kAbeceda.contains(c) || c == '=' || c == '\r' || c == '\n') continue;
+    auto d = DekodujBase64(std::string("Zm9v") + c);
+    EXPECT_EQ(d ? "<" + *d + ">" : d.error().Text(), "illegal base64 data at input byte 4") << i;
+  }
+}
+
 // Every length modulo 3 and every byte value, read back by the decoder.
 TEST(Base64, KodovanieTamAspat) {
   EXPECT_EQ(KodujBase64(""), "");
@@ -68,7 +112,11 @@
   // These lengths leave 2, 0 and 1 modulo 3, so the encodings end in one, no and two padding
   // characters.
   for (size_t n : {size_t{254}, size_t{255}, size_t{256}}) {
-    auto d = DekodujBase64(KodujBase64(vsetky.substr(0, n)));
+    const std::string kod = KodujBase64(vsetky.substr(0, n));
+    // Padded to whole groups and in one line; the decoder alone would skip a line break silently.
+    EXPECT_EQ(kod.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(MimoBase64(kod), -1) << n;
+    auto d = DekodujBase64(kod);
     // Ends the test before *d is read, which a result without a value does not allow.
     ASSERT_TRUE(d) << n;
     EXPECT_EQ(*d, vsetky.substr(0, n));
@@ -85,6 +133,12 @@
   // give -1.
   EXPECT_EQ(MimoBase64(std::string("AB\0C", 4)), 2);
   EXPECT_EQ(MimoBase64("AB\xc3\xa1"), 2);
+  // Every byte value; CR and LF count as outside here, although the decoder skips them.
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    const bool znamy = kAbeceda.contains(c) || c == '=';
+    EXPECT_EQ(MimoBase64(std::string("AB") + c), znamy ? -1 : 2) << i;
+  }
 }
 
 }  // namespace
